The interrupt-wait matcher is hard to check against the idiom it recognises. Its fixed opcodes are bare hex words, and the decision about how the idiom ends is buried in a nested branch. That branch mixes guest addresses, several 64-bit casts and a comparison with the end of the image that can never decide anything. Please restructure the matching so that each fixed opcode word says which instruction it is, and so that the rule for the closing backward branch can be read and reviewed separately. The boundaries found must stay exactly the same.

The matcher compares five words of the window against literals: 0x31FC, 0x46FC, 0x4A78 and 0x66FA in one long condition, and 0x4E75 for the last word. A reader has to decode each of them to see that they are a store, a load of the status register, a test, a branch back to that test and a return. The condition mixes these literals with the checks on `command`, `status` and `state`, so it is hard to tell the fixed part of the idiom from the variable part.

The handling of the last word is harder to follow. `ends_with_rts` starts as false and is set in one arm, the second arm validates a branch with an inner rejection, and the third arm rejects everything else. The branch arm computes an absolute target in signed 64-bit arithmetic and compares it with `base`, `image_end` and `start`. The comparison with `image_end` never changes the outcome. The idiom lies wholly inside the image, so `start` is below `image_end`, and a target at or past `image_end` is already rejected for not being below `start`.

The base address also cancels out of the other comparisons. The target is `base` plus the offset of the idiom plus 18 plus the displacement. Requiring it to be at least `base` therefore means that the offset part is not negative, and requiring it to be below `start` means that the offset part is below the offset of the idiom. For parity I need `base` to be even, and `derive_m68k_interrupt_wait_boundaries` is documented to fail on an odd base, so the parity of the address is the parity of the offset. The whole rule can therefore be stated on image offsets alone.

I move that rule into a small predicate, `is_branch_before_idiom`, which takes the last word and the offset of the idiom. It rejects a word whose high byte is not 0x60 or whose low byte is zero, then computes one target and tests three conditions on it. `match_idiom` then only has to say that the last word is an RTS or such a branch, and `ends_with_rts` becomes a constant initialised from a single comparison. The opcode words become named constants, each with its instruction in a comment except the RTS, whose name already says it. I also name the offset of the polling instruction, because the value 10 serves both to read the TST.W and to compute `loop_pc`.

I considered a table of expected words and masks that a loop would compare with the window. It would suit the fixed opcodes, but the nonzero command, the interrupt mask field, the repeated state address and the branch target would all still need code of their own. The idiom would then be described in two places, which is worse than one condition with readable names. I also leave the boundary as an output parameter, since changing how the result is returned would not make the rule any clearer.

Take a last word of 0x60E0 with `base` at 0x1000 and the idiom at offset 32, so `start` is 0x1020. The present lines compute a displacement of -32 and a target of 0x1012, which is even, not below 0x1000 and below 0x1020, so the idiom is accepted with `ends_with_rts` false. The new lines compute 32 + 18 - 32 = 18, which is even, not negative and below 32, so the idiom is accepted with the same flag. If the idiom is at offset 8 instead, the present target is 0x0FFA, below `base`, and the new target is -6, so both reject it.

The boundaries of the range deserve the same care. A last word of 0x60EE has displacement -18 and lands on the first instruction of the idiom itself. Both forms reject it, because the target must be strictly before the idiom. With 0x60EC the target is two bytes earlier, and both accept it as long as the idiom is not at offset 0. An odd displacement such as 0x60ED is rejected by the parity test, and 0x6000 is rejected before any target is computed.

The target has to be signed, because a short branch near the start of the image can point before it. I use `std::ptrdiff_t` and convert the offset explicitly, so that no comparison mixes signed and unsigned operands. The type comes from `<cstddef>`, which I include directly. The final conversion of `start` and `loop_pc` to 32 bits keeps its present form.

No caller has to change, since `aot/m68k_root_discovery.cpp` calls the derivation function and its signature is untouched. Tests should pin down an RTS ending, a branch to the very first byte of the image, a branch one word before that, and the pair 0x60EC and 0x60EE around the start of the idiom. An odd displacement and the word 0x6000 complete the set. Each of these should give the same result before and after the restructuring.

@@ -2,18 +2,40 @@
  * Finds every place in a 68K image where the game's interrupt-wait idiom occurs. It slides an
  * 18-byte window over the image one 16-bit word at a time. match_idiom reads the big-endian words
  * of each window and rejects it unless each fixed opcode word, the command, the status word and
- * the polled address all fit. It also checks that the idiom ends either in the word that sets
- * ends_with_rts or in a short backward branch. Each match becomes one boundary record, so the
+ * the polled address all fit. It also checks that the idiom ends either in an RTS or in a short
+ * branch back to code before the idiom. Each match becomes one boundary record, so the
  * records come out in ascending address order.
  */
 #include "aot/m68k_interrupt_wait.hpp"
+
+#include <cstddef>
 
 #include "base/byte_order.hpp"
 
 namespace tolmo::bootstrap {
 namespace {
 
+constexpr std::uint16_t kOpcodeMoveToState = 0x31FC;   // MOVE.W #command,(state).W
+constexpr std::uint16_t kOpcodeMoveToStatus = 0x46FC;  // MOVE.W #status,SR
+constexpr std::uint16_t kOpcodeTestState = 0x4A78;     // TST.W (state).W
+constexpr std::uint16_t kOpcodeBranchToTest = 0x66FA;  // BNE.S back to the TST.W
+constexpr std::uint16_t kOpcodeRts = 0x4E75;
+constexpr std::size_t kPollOffset = 10;  // of the TST.W, from the start of the idiom
 constexpr std::size_t kIdiomLength = 18;
+
+// Whether `word`, the last one of the idiom at `offset`, is a short branch to code before the idiom.
+// Only such a loop counts: the game re-runs its frame work and waits again. The image base is even,
+// so range and alignment of the target can be checked on image offsets.
+bool is_branch_before_idiom(std::uint16_t word, std::size_t offset) {
+    if ((word >> 8) != 0x60 || (word & 0xFF) == 0) {
+        return false;
+    }
+    // Example: 0x60E0 gives displacement -32, so target = offset + 18 - 32 = offset - 14. That is
+    // even and before the idiom, so it is accepted if it is not negative.
+    const std::ptrdiff_t displacement = static_cast<std::int8_t>(word & 0xFF);
+    const std::ptrdiff_t target = static_cast<std::ptrdiff_t>(offset + kIdiomLength) + displacement;
+    return target >= 0 && target < static_cast<std::ptrdiff_t>(offset) && (target & 1) == 0;
+}
 
 // Matches the idiom at `offset` (even, with 18 bytes available).
 bool match_idiom(std::span<const std::uint8_t> image, std::uint32_t base, std::size_t offset,
@@ -24,33 +46,20 @@
     // The word at +12 must equal the one at +4, so the polling instruction reads the same address
     // the store wrote. The status word must have 0x2000 set, and its 0x0700 field must not be all
     // ones.
-    if (load_be16(image, offset) != 0x31FC || command == 0 || load_be16(image, offset + 6) != 0x46FC ||
-        (status & 0x2000) == 0 || (status & 0x0700) == 0x0700 || load_be16(image, offset + 10) != 0x4A78 ||
-        load_be16(image, offset + 12) != state || load_be16(image, offset + 14) != 0x66FA) {
+    if (load_be16(image, offset) != kOpcodeMoveToState || command == 0 ||
+        load_be16(image, offset + 6) != kOpcodeMoveToStatus || (status & 0x2000) == 0 ||
+        (status & 0x0700) == 0x0700 || load_be16(image, offset + kPollOffset) != kOpcodeTestState ||
+        load_be16(image, offset + 12) != state || load_be16(image, offset + 14) != kOpcodeBranchToTest) {
         return false;
     }
     const std::uint64_t start = std::uint64_t{base} + offset;
     const std::uint16_t tail = load_be16(image, offset + 16);
-    bool ends_with_rts = false;
-    if (tail == 0x4E75) {
-        ends_with_rts = true;
-    } else if ((tail >> 8) == 0x60 && (tail & 0xFF) != 0) {
-        // Only a loop back to code before the idiom counts: the game re-runs its frame work and waits
-        // again.
-        const std::int64_t displacement = static_cast<std::int8_t>(tail & 0xFF);
-        // Example: a tail of 0x60E0 gives displacement -32, so target = start + 18 - 32 = start -
-        // 14. That is even and before start, so it is accepted if it is not below base.
-        const std::int64_t target = static_cast<std::int64_t>(start) + 18 + displacement;
-        const std::int64_t image_end = static_cast<std::int64_t>(base) + static_cast<std::int64_t>(image.size());
-        if ((target & 1) != 0 || target < static_cast<std::int64_t>(base) || target >= image_end ||
-            target >= static_cast<std::int64_t>(start)) {
-            return false;
-        }
-    } else {
+    const bool ends_with_rts = tail == kOpcodeRts;
+    if (!ends_with_rts && !is_branch_before_idiom(tail, offset)) {
         return false;
     }
     boundary.start = static_cast<std::uint32_t>(start);
-    boundary.loop_pc = static_cast<std::uint32_t>(start + 10);
+    boundary.loop_pc = static_cast<std::uint32_t>(start + kPollOffset);
     // The abs.W operand is sign-extended to 32 bits, so a state word of 0xFF00 gives address
     // 0xFFFFFF00.
     boundary.state_address = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(state)));
